The two-device Drive test takes its seeds from ZP_SYNC_SEEDS, but a mistyped value goes unnoticed. Some values quietly run other seeds than were meant, and a zero count or a range past the largest seed runs none and still passes. A value that is not a usable first:count should fail the test with a message that quotes it. Unset or empty should keep today's default seeds.

RandomWorkNeverLosesAnEditAndEndsInStep starts with first = 1 and count = 4, then lets std::sscanf overwrite them from ZP_SYNC_SEEDS. The return value of sscanf is ignored, so whatever it fails to read keeps its default. With "abc" the test runs seeds 1 to 4 as if nothing had been asked. With "5,2" it reads only the 5 and runs seeds 5 to 8 instead of 5 and 6. Whoever set the variable to reproduce a failing seed sees a green test that says nothing about the seeds they wanted.

The worse case is a value that parses but runs nothing. "5:0" gives count 0, so the loop condition seed < first + count is false at once and the test passes without calling run_seed. The same happens with "4294967295:2" where unsigned has 32 bits: first + count wraps to 1, and the loop never starts. A randomised test that passes without doing any work is misleading, so both values have to be refused along with the malformed ones.

Checking that sscanf returns 2 would be the smallest step, but it is not enough. The %u conversion accepts a minus sign, and "5:2x" still converts two numbers and drops the trailing x. I prefer std::from_chars in a small function, seed_range_from, because it takes no sign or leading space for an unsigned, reports overflow, and tells me where it stopped. The function requires the colon straight after the first number and the end of the text straight after the second. It also refuses a zero count and any count larger than the maximum unsigned value minus first, so the sum in the loop condition cannot wrap.

This is stricter than today in ways a user can notice. A bare "5", which now runs seeds 5 to 8, fails, and so does a value with a space in front. The comment at the top of the file promises only first:count, so I take that as the contract and extend the comment to say what happens to other values. An empty variable is different: scripts often pass one through to mean unset, and today it yields the defaults, so it keeps doing that. "12:3" runs seeds 12, 13 and 14 both before and after. "5:0" now stops at an ASSERT_TRUE whose message quotes the value, before any seed runs.

Since the parsing is now a function of its own, a short test can pin it down without touching the environment. It should check that "12:3" yields 12 and 3, and that a missing half, a zero count, a trailing character, a wrong separator, a negative number and a wrapping range are each refused. The random scenario itself needs no change, because run_seed still receives one seed at a time and the same 120 steps.

@@ -8,14 +8,20 @@
 // resolutions bring every book to the same bytes everywhere, and one more
 // sync changes nothing.
 //
-// Seeds: ZP_SYNC_SEEDS=first:count in the environment, or a handful by default.
+// Seeds: ZP_SYNC_SEEDS=first:count in the environment (any other value fails
+// the test), or a handful by default, when it is unset or empty.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "drive/drive_commands.h"
 #include "drive/connection_files.h"
@@ -370,12 +376,40 @@
     }
 }
 
+struct SeedRange {
+    unsigned first = 1, count = 4;
+};
+
+// Reads "first:count". Nothing for any other text, for a count of 0 (no seed
+// would run and the test would pass) and for a range past the largest seed.
+std::optional<SeedRange> seed_range_from(std::string_view text) {
+    SeedRange range;
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, range.first);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != ':') return std::nullopt;
+    const auto count = std::from_chars(first.ptr + 1, end, range.count);
+    if (count.ec != std::errc() || count.ptr != end) return std::nullopt;
+    if (range.count == 0 || range.count > std::numeric_limits<unsigned>::max() - range.first) return std::nullopt;
+    return range;
+}
+
+TEST(TwoDevices, SeedRangeIsReadWholeOrRefused) {
+    const auto range = seed_range_from("12:3");
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->first, 12u);
+    EXPECT_EQ(range->count, 3u);
+    for (const char* text : {"5", "5:", ":5", "5:0", "5:2x", "5,2", "-1:2", "4294967295:2"})
+        EXPECT_FALSE(seed_range_from(text).has_value()) << text;
+}
+
 TEST(TwoDevices, RandomWorkNeverLosesAnEditAndEndsInStep) {
-    unsigned first = 1, count = 4;
-    if (const char* seeds = std::getenv("ZP_SYNC_SEEDS")) {
-        std::sscanf(seeds, "%u:%u", &first, &count);
-    }
-    for (unsigned seed = first; seed < first + count && !::testing::Test::HasFailure(); ++seed) {
+    SeedRange range;
+    if (const char* seeds = std::getenv("ZP_SYNC_SEEDS"); seeds && *seeds) {
+        const auto asked = seed_range_from(seeds);
+        ASSERT_TRUE(asked.has_value()) << "ZP_SYNC_SEEDS is not a usable first:count: \"" << seeds << "\"";
+        range = *asked;
+    }
+    for (unsigned seed = range.first; seed < range.first + range.count && !::testing::Test::HasFailure(); ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         run_seed(seed, 120);
     }
